The clone window shows a bar and a completion percentage, but it does not say how long the user still has to wait, and the radio must stay connected all that time. Please show the estimated time left in the current transfer beside the percentage, as minutes and seconds such as "-0:42", based on the speed measured so far. It should appear only after about two seconds of measured progress, start over when progress starts over, and be blank at the last block and while the Retry/Cancel question is open. The percentage text must stay as it is.

The window currently reports progress in two forms. applyProgress writes a rounded percentage into m_text and then emits progressChanged with the value and the maximum. Neither form says anything about time. A user who sees 20% has to watch the label for a while to guess whether half a minute or several minutes remain, and the cable has to stay plugged in until the end.

The data for an estimate already passes through this class. Each progressChanged carries a block count and its maximum, so a clock is the only missing input. The signal is also already throttled, as the comment above its emit says. A label that listens to it therefore repaints no more often than the bar does, and I don't need a second timer.

I want the feature to stay inside this source file, because the class declaration belongs to a header that other code includes. The estimate needs three pieces of state: the clock, the value at which measuring began, and the last value seen. I put them in a small QLabel subclass in the anonymous namespace, called TimeLeftLabel. The dialog creates it as a child and connects it, so the dialog needs no new member. The subclass declares no signals, so it needs no Q_OBJECT, and connecting to its member functions by pointer works without it.

Appending the time to m_text would be shorter, but it would break the contract of progressText(). That function is documented as returning text such as "Completion percentage:  42%", and tests compare it with exact strings. A separate label leaves that text alone. I place it in a horizontal row with m_text, which takes the stretch, so the time sits at the right edge and the window gains no extra line.

The window speaks two languages, and any new wording would need an entry in the string table, which lives elsewhere. A leading minus with minutes and seconds, the way media players show remaining time, needs no words and reads the same in both languages. I round up to whole seconds so that the label does not claim "-0:00" while blocks are still outstanding.

The start of the measurement matters. The constructor reports 0 before the window is even shown, so a clock started there would also count the time until the port is open and the first answer is in. I therefore let the first value above 0 start the clock, and I count only the blocks after it. If value 1 arrives first and value 201 of 1024 arrives 10 seconds later, 200 blocks took 10,000 ms and 823 remain. That makes 41,150 ms, shown as "-0:42". Today the same moment shows only "Completion percentage:  20%". In a write with a maximum of 1009, going from value 1 to 505 in 20 seconds leaves 504 blocks and gives "-0:20" next to 50%.

Very early figures would jump about, because one late answer weighs heavily among a handful of blocks. The label therefore stays empty until 2,000 ms have been measured. At 1,500 ms the window looks as it does now, apart from the empty label. The label is also empty when the value equals the maximum. It stays empty as well when the value has not moved past the first one, because the block count in the division would then be zero.

Progress can also go backwards. A plan with several transfers returns to 0 for its next step, and a Retry starts the transfer over. Any value lower than the last one seen therefore begins a new measurement, so an old start time cannot distort the new estimate. I do not depend on the machine reporting exactly 0 after a Retry, since a lower value is enough.

The Retry/Cancel question needs its own handling, because the transfer stands still while it is open and a frozen estimate would be wrong. Direct connections run in the order they were made, and ask waits for the user's answer, so the label's connection to questionAsked has to come before the one to ask. There is a subtle case here: m_progressDue may still fire while the message box is open and deliver a deferred value. For that reason the label forgets its starting value as well as its text, and the late value only starts a new measurement instead of bringing the old figure back.

Tests should pin down that progressText() is unchanged, that the new label is empty when the window opens, and that it is empty while the question is open. A test of the figure itself has to feed progress for longer than two seconds, so it should check the shape of the text and not an exact number of seconds. The estimate covers the current transfer only. A write with a backup and a read back gets a separate countdown for each transfer, which matches how the bar already starts again.

@@ -2,6 +2,8 @@
 
 #include "CloneDialog.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -20,9 +22,49 @@
 // How often the bars may change during a transfer: often enough to look smooth.
 constexpr qint64 kProgressIntervalMs = 100;
 
+// How long a transfer is measured before its time left is shown: the first few blocks tell little.
+constexpr qint64 kTimeLeftAfterMs = 2000;
+
+// The estimated time left in the current transfer, as "-0:42": no words, so it suits every
+// language. It is empty while there is nothing to go by.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Example: 10 s after value 1, value 201 of 1024 leaves 823 blocks at 50 ms each: "-0:42".
+    void showFor(int value, int maximum) {
+        // The first value above 0 starts the clock, so opening the port does not count. A value
+        // that falls back belongs to a new step or a Retry, which is measured afresh.
+        if (m_firstValue == 0 || value < m_lastValue) {
+            m_firstValue = value;
+            m_clock.start();
+        }
+        m_lastValue = value;
+        const qint64 elapsed = m_clock.elapsed();
+        if (value <= m_firstValue || value >= maximum || elapsed < kTimeLeftAfterMs) {
+            clear();
+            return;
+        }
+        const qint64 left = elapsed * (maximum - value) / (value - m_firstValue);
+        const qint64 seconds = (left + 999) / 1000;  // rounded up: never 0:00 before the end
+        setText(QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // Forgets what was measured; the next value above 0 starts the clock again.
+    void restart() {
+        m_firstValue = 0;
+        clear();
+    }
+
+private:
+    QElapsedTimer m_clock;  // since m_firstValue
+    int m_firstValue = 0;   // 0: nothing measured yet
+    int m_lastValue = 0;
+};
+
 }  // namespace
 
-// The session and both widgets are children of the dialog. Verification is only ever asked for on
+// The session and the widgets are children of the dialog. Verification is only ever asked for on
 // a write, whatever `verifyWrite` says. No transfer starts here: begin runs only after the window
 // is first shown.
 CloneDialog::CloneDialog(CloneDirection direction, const Configuration& configuration, Language language,
@@ -48,7 +90,12 @@
     m_text->setObjectName(QStringLiteral("progressLabel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
-    layout->addWidget(m_text);
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("timeLeftLabel"));
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(m_text, 1);
+    textRow->addWidget(timeLeft);
+    layout->addLayout(textRow);
     setMinimumWidth(420);
 
     // The timer fires once per deferral and then shows whatever value arrived last, not the value
@@ -56,6 +103,9 @@
     m_progressDue.setSingleShot(true);
     connect(&m_progressDue, &QTimer::timeout, this, &CloneDialog::applyProgress);
     connect(m_session, &LinkSession::progressChanged, this, &CloneDialog::showProgress);
+    connect(this, &CloneDialog::progressChanged, timeLeft, &TimeLeftLabel::showFor);
+    // Connected before ask, which waits for the user: no estimate stands beside the open question.
+    connect(m_session, &LinkSession::questionAsked, timeLeft, &TimeLeftLabel::restart);
     connect(m_session, &LinkSession::questionAsked, this, &CloneDialog::ask);
     connect(m_session, &LinkSession::stepStarted, this, &CloneDialog::onStepStarted);
     connect(m_session, &LinkSession::verdictReached, this, &CloneDialog::onVerdict);
@@ -136,7 +186,7 @@
     const long long percent = maximum > 0 ? std::llround(100.0 * value / maximum) : 0;
     m_text->setText(uiText(TextId::CompletionPercentage, m_language) + QStringLiteral(":  ") +
                     QString::number(percent) + QLatin1Char('%'));
-    // Listeners such as the status bar receive only the throttled values.
+    // Listeners such as the time left and the status bar receive only the throttled values.
     emit progressChanged(value, maximum);
 }
 
